Generating the CSP policies replaces the merged rule file and every standalone file each time, even when the contents come out the same. When several standalone rules name one jsid, that file is also replaced once per rule, so lock-free readers can briefly see a policy that is about to be superseded.

A generation should leave a file in place when it already holds its policy, and publish each jsid once, with the last rule still winning. All policies should be ready before any file is replaced. Permissions, return values and log texts must stay, and links or files owned by another user must still be replaced.

Every successful pass through `GenerateLocked` ends in `SaveMerged`, followed by one `SaveStandalone` for each standalone rule. Both functions call `zem::JsonToFile` without first comparing the policy with what the file holds. That function writes a temporary file and renames it over the old one, so each policy file gets a new inode and a new modification time whether or not a single source has changed.

`CspRule::Save` and `CspRule::Delete` regenerate the policies after a module's document is stored or removed, and such a change usually concerns one module. With forty standalone rules, an edit to one of them still causes forty-one replacements, most of them with identical content. A reader that watches modification times then has to reload policies that are the same as before.

The second weakness is in `GenerateStandalones`. It walks the documents and calls `GenerateStandalone` for each rule, and that function saves its result at once. Nothing checks whether a later rule names the same `JSID`. If two do, the file is written for the first and then replaced for the second. The header promises that readers need no lock, so a reader that arrives between the two writes gets a policy that no finished generation would leave behind.

Both problems come from making a policy and writing it in the same step. As long as `GenerateStandalone` ends in a save, nobody can tell that its result is already superseded, and there is no common place to compare a policy with what is on disk. I therefore separate the two. `MakeStandalones` returns a list of `Policy` values, `SaveStandalones` writes them, and both kinds of file go through one `Publish` function.

`Publish` first asks `Holds` whether the path already carries the policy. `Holds` reads the file with `zem::JsonFromFile` and compares the two `Json::Value` objects. Comparing values suits this better than comparing text, because the layout belongs to `JsonToFile` and this code has no access to the text it would produce. If a value does not survive being written and read back exactly, the comparison fails and the file is merely replaced, as it is today.

Equal content alone is not enough to leave a file alone. The present rename puts a fresh regular file at the path, even if a symbolic link or a file of another owner stood there before. `JsonFromFile` probably follows a link, so comparing content only would let such a link survive. `Holds` therefore uses `lstat` and requires a regular file that belongs to the effective user. Anything else is replaced just as it is now. A missing file fails at `lstat`, so the first generation after a boot writes everything.

The `chmod` to `kReadable` has to run even when the write is skipped. Suppose an earlier generation wrote the file but its `chmod` failed, or somebody has since narrowed the mode. The content is then equal, yet the file may be unreadable to its readers. Calling `chmod` every time repairs that and also keeps the failure result if the mode cannot be set. The inode and the modification time still stay the same, although the status change time may move.

The comparison is only sound if no other generation replaces the file between the read and the decision. `GenerationLock` already provides this, because all of this work happens while the lock is held. I add a sentence to the comment on that class, since the lock now protects a read as well as the writes.

For repeated names I considered a map from `jsid` to finished policy, written out in key order. That would change the order in which files are written. Instead I keep the rules in document order, record the last rule for each `jsid` in a map, and skip any rule that is not the recorded one. The last rule wins exactly as it does through overwriting, and the remaining writes keep their relative order. Merging the repeated rules would be a different policy, which nobody has asked for.

Take an empty shared `img-src`, a first rule with `jsid` "Map" and `img-src` ["a"], and a second rule with the same `jsid` and the wildcard `img-src`. Today the file "Map" is first written with ["a"] and then replaced with ["*"], and the next generation repeats both writes. With the new code only the second rule is turned into a policy, so the file goes straight to ["*"]. On the next generation `Holds` finds the equal document and only `chmod` runs.

I also move the making of all standalone policies ahead of `SaveMerged`. At present the merged file is replaced first and each standalone policy is computed between writes, which stretches the time during which new and old files stand side by side. Making everything first reduces that time to the writes themselves. The cost is that all standalone policies are in memory together, which I accept because they are small lists of strings. The files are still not replaced as one transaction.

The failure rules stay. If the merged policy cannot be saved, no standalone file is touched. If one standalone policy fails, the others are still attempted and the result is false. `Publish` returns a `Saving` value with separate cases for a failed write and a failed `chmod`, so each caller keeps its own message texts. A `jsid` that `NamesAFile` rejects counts as not written and never reaches `Publish`. Apart from the line numbers, the only difference in the log is that a repeated `jsid` that fails is reported once instead of once per rule.

The callers of `GenerateCSPTarget` use only its boolean result, and that keeps its meaning, so nothing outside this code has to change. The two loops that pick rules out of the documents become `SharedRules` and `StandaloneRules`, which return pointers into the loaded documents. Those pointers stay valid because the `documents` vector is complete before they are taken and outlives every use.

Tests should generate twice with the same documents and check that inode and modification time stay the same for the merged file and for a standalone file. They should then change one module and check that only the affected standalone file is replaced. Further cases are an equal file with mode 0600, which must end at 0644, and a symbolic link to an equal document, which must become a regular file. A last case gives two documents the same `jsid` and expects the policy of the later one.

@@ -1,4 +1,5 @@
-// The policies, made from the documents of all modules.
+// The policies, made from the documents of all modules. All of them are made first and saved then;
+// a file that holds its policy already is not replaced.
 
 #include <sys/stat.h>
 #include <syslog.h>
@@ -7,7 +8,10 @@
 #include <vemo/fs.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json_file.h"
@@ -24,7 +28,8 @@
 
 // Generation waits this long for the lock, then logs and gives up with false.
 constexpr int kLockSeconds = 5;
-// Set with chmod, so the mode does not depend on the umask that JsonToFile ran under.
+// Set with chmod, so the mode does not depend on the umask that JsonToFile ran under. A file that
+// is not replaced gets it too.
 constexpr mode_t kReadable = 0644;
 constexpr int kListCapacity = 64;
 
@@ -45,7 +50,8 @@
 }
 
 // The lock of generations. Its file is removed while it is held, by the holder alone: one
-// who waited in vain would remove it from under another.
+// who waited in vain would remove it from under another. It also keeps other generations from
+// replacing a policy between the look at what its file holds and the decision to leave it.
 class GenerationLock {
  public:
   GenerationLock() {
@@ -68,6 +74,14 @@
 };
 
 using Documents = std::vector<Json::Value>;
+// They point into the documents, which must outlive them.
+using Rules = std::vector<const Json::Value*>;
+
+// The policy of a page that runs on its own, made but not yet saved.
+struct Policy {
+  std::string jsid;
+  Json::Value directives;
+};
 
 // A document that does not parse or is refused by IsCspDocument is logged and skipped; the others
 // still make the policy.
@@ -102,9 +116,34 @@
     target.append(source);
 }
 
+// The rules for all pages, in the order of the documents.
+Rules SharedRules(const Documents& documents) {
+  Rules rules;
+  for (const Json::Value& document : documents) {
+    if (document.isMember(RULE)) rules.push_back(&document[RULE]);
+  }
+  return rules;
+}
+
+// The rules for pages that run on their own, in the order of the documents.
+Rules StandaloneRules(const Documents& documents) {
+  Rules rules;
+  for (const Json::Value& document : documents) {
+    const Json::Value& standalone = document[RULE_STANDALONE];
+    // Either one object or an array of them, as AreStandaloneRules accepts.
+    if (standalone.isObject()) {
+      rules.push_back(&standalone);
+    } else if (standalone.isArray()) {
+      for (const Json::Value& rule : standalone)
+        rules.push_back(&rule);
+    }
+  }
+  return rules;
+}
+
 // One directive at a time over all documents: what frame-src gets of child-src stands
 // before what it gets of its own.
-void Merge(Json::Value& target, const std::vector<const Json::Value*>& rules) {
+void Merge(Json::Value& target, const Rules& rules) {
   for (const std::string& directive : zem::Directives()) {
     // Every directive ends up as an array, even when no document names it. child-src itself stays
     // empty, because its sources go to frame-src.
@@ -121,17 +160,34 @@
   }
 }
 
+// Whether the file holds this policy already and is one that a save would leave: regular, and of
+// the effective user. A link, or a file of somebody else, is replaced whatever it holds.
+bool Holds(const std::string& path, const Json::Value& policy) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (status.st_uid != geteuid()) return false;
+  Json::Value saved;
+  return zem::JsonFromFile(saved, path) && saved == policy;
+}
+
+enum class Saving { kDone, kNotWritten, kModeNotSet };
+
+// Replaces the file only when it does not hold the policy yet. The mode is set in either case: an
+// earlier generation may have written the file and then failed to set it.
+Saving Publish(const Json::Value& policy, const std::string& path) {
+  if (!Holds(path, policy) && !zem::JsonToFile(policy, path)) return Saving::kNotWritten;
+  // When chmod fails, the file has already been written.
+  return chmod(path.c_str(), kReadable) == 0 ? Saving::kDone : Saving::kModeNotSet;
+}
+
 bool SaveMerged(const Json::Value& target) {
-  if (!zem::JsonToFile(target, zem::kMergedRule)) {
+  const Saving saving = Publish(target, zem::kMergedRule);
+  if (saving == Saving::kNotWritten) {
     ZEM_LOG("%s:%d config save failed", kCspRuleSource);
-    return false;
-  }
-  // When chmod fails, the merged file has already been written.
-  if (chmod(zem::kMergedRule, kReadable) != 0) {
+  } else if (saving == Saving::kModeNotSet) {
     ZEM_LOG("%s:%d chmod %s failed", kCspRuleSource, zem::kMergedRule);
-    return false;
-  }
-  return true;
+  }
+  return saving == Saving::kDone;
 }
 
 // "" and names of directories would lead to the directory itself or above it.
@@ -139,20 +195,21 @@
   return !jsid.empty() && jsid != "." && jsid != ".." && jsid.find('\0') == std::string::npos;
 }
 
-bool SaveStandalone(const Json::Value& policy, const std::string& jsid) {
-  const std::string path = std::string(zem::kStandaloneDirectory) + "/" + jsid;
-  if (!NamesAFile(jsid) || !zem::JsonToFile(policy, path)) {
+bool SaveStandalone(const Policy& policy) {
+  const std::string path = std::string(zem::kStandaloneDirectory) + "/" + policy.jsid;
+  const Saving saving =
+      NamesAFile(policy.jsid) ? Publish(policy.directives, path) : Saving::kNotWritten;
+  if (saving == Saving::kDone) return true;
+  if (saving == Saving::kNotWritten) {
     ZEM_LOG("%s:%d save standalone file %s failed", kCspRuleSource, path.c_str());
-  } else if (chmod(path.c_str(), kReadable) != 0) {
+  } else {
     ZEM_LOG("%s:%d chmod file %s failed", kCspRuleSource, path.c_str());
-  } else {
-    return true;
   }
   ZEM_LOG("%s:%d standalone config save failed", kCspRuleSource);
   return false;
 }
 
-bool GenerateStandalone(const Json::Value& target, const Json::Value& rule) {
+Json::Value MakeStandalone(const Json::Value& target, const Json::Value& rule) {
   // Each standalone policy starts from a copy of the shared merged one. Its own rule is merged
   // like a document's, child-src into frame-src included.
   Json::Value policy = target;
@@ -166,24 +223,32 @@
     opened = all.isArray() ? all : Json::Value(Json::arrayValue);
     opened.append("*");
   }
-  return SaveStandalone(policy, rule[JSID].asString());
-}
-
-bool GenerateStandalones(const Json::Value& target, const Documents& documents) {
-  bool generated = true;
-  for (const Json::Value& document : documents) {
-    const Json::Value& rules = document[RULE_STANDALONE];
-    // Either one object or an array of them, as AreStandaloneRules accepts.
-    if (rules.isObject()) {
-      // The call stands first, so one failure does not stop the rest. The result is false if any
-      // failed.
-      generated = GenerateStandalone(target, rules) && generated;
-    } else if (rules.isArray()) {
-      for (const Json::Value& rule : rules)
-        generated = GenerateStandalone(target, rule) && generated;
-    }
-  }
-  return generated;
+  return policy;
+}
+
+// One policy for each jsid. When several rules name the same one, the last of them counts and the
+// others are passed over, so that no reader meets a policy that is about to be replaced.
+std::vector<Policy> MakeStandalones(const Json::Value& target, const Documents& documents) {
+  const Rules rules = StandaloneRules(documents);
+  std::map<std::string, const Json::Value*> last;
+  for (const Json::Value* rule : rules)
+    last[(*rule)[JSID].asString()] = rule;
+  std::vector<Policy> policies;
+  for (const Json::Value* rule : rules) {
+    std::string jsid = (*rule)[JSID].asString();
+    if (last[jsid] != rule) continue;
+    policies.push_back({std::move(jsid), MakeStandalone(target, *rule)});
+  }
+  return policies;
+}
+
+bool SaveStandalones(const std::vector<Policy>& policies) {
+  bool saved = true;
+  // The call stands first, so one failure does not stop the rest. The result is false if any
+  // failed.
+  for (const Policy& policy : policies)
+    saved = SaveStandalone(policy) && saved;
+  return saved;
 }
 
 bool GenerateLocked() {
@@ -199,13 +264,12 @@
     ZEM_LOG("%s:%d default rule broken", kCspRuleSource);
     return false;
   }
-  std::vector<const Json::Value*> rules;
-  for (const Json::Value& document : documents) {
-    if (document.isMember(RULE)) rules.push_back(&document[RULE]);
-  }
-  Merge(target, rules);
-  // Standalone policies are made only after the merged one was saved.
-  return SaveMerged(target) && GenerateStandalones(target, documents);
+  Merge(target, SharedRules(documents));
+  // All policies are made before the first file is replaced, so that old and new files stand side
+  // by side no longer than the saving takes.
+  const std::vector<Policy> standalones = MakeStandalones(target, documents);
+  // Standalone policies are saved only after the merged one was.
+  return SaveMerged(target) && SaveStandalones(standalones);
 }
 
 }  // namespace
